The Cairo replay fills every hatched brush as a solid area, so a hatched shape covers far more than its brush asks for and hides what lies beneath. Draw each of the six hatch styles as lines in the brush colour with see-through gaps, so the comparison is fairer.

At present `fillWith` returns early only for `bsClear`. Every other brush style goes through the same `setColor` and `cairo_fill_preserve`, and the comment there admits that hatches are filled plainly. The recorded calls carry the style in `Brush.Style`, with `bsHorizontal` through `bsDiagCross` as the six hatches, so the information is already available and simply goes unused. This matters because the class is the reference peer in the rendering benchmark: a flat fill is both a different picture and a different amount of work from a hatch.

I put the lines in a small ARGB tile, 8 by 8 pixels, and make it a repeating source. The other route is to clip to the shape and stroke the lines across it, but clipping would have to save and rebuild the path, because `strokeWith` needs it afterwards. With a tile source, `cairo_fill_preserve` and the even-odd rule work exactly as they do for a solid colour. The tile takes its colour from the source that `setColor` has just set, so opacity and the non-antialiased mode carry over without extra code. Building it from whole-pixel squares keeps the lines crisp and lets diagonals join across tile borders, where a stroked diagonal would be nicked at the corners.

Take a polygon from (0,0) to (16,16) with a `psClear` pen and an opaque red brush. With `bsHorizontal`, the present code turns all 256 pixels red; the new code colours only rows 0 and 8, which is 32 pixels. With `bsCross` each tile has 15 coloured pixels, so the square gets 60. A test should pin down those counts, check that the gaps keep the earlier background, and check that `bsFDiagonal` descends to the right while `bsBDiagonal` rises.

The hatch is anchored to the image origin, so neighbouring shapes line up with each other. A style value beyond `bsDiagCross` still gets a plain fill instead of vanishing. One tile is built per hatched fill, which is a small cost that falls on Cairo's side of the timing. The 8-pixel spacing is my choice, and whether it matches the line density of our own back end still has to be checked.

@@ -9,6 +9,27 @@
 namespace kalvor::bench {
 
 using render::TDrawOp;
+
+// Replaces the source colour of `cr` with a repeating 8x8 tile that holds the lines of a hatch
+// style, 1 pixel wide, in that colour; the gaps between them are transparent.
+static void setHatchSource(cairo_t* cr, std::uint8_t style) {
+    const bool cross = style == render::bsCross, diagCross = style == render::bsDiagCross;
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    cairo_t* tc = cairo_create(tile);
+    cairo_set_source(tc, cairo_get_source(cr));
+    for (int i = 0; i < 8; ++i) {
+        if (cross || style == render::bsHorizontal) cairo_rectangle(tc, i, 0, 1, 1);
+        if (cross || style == render::bsVertical) cairo_rectangle(tc, 0, i, 1, 1);
+        if (diagCross || style == render::bsFDiagonal) cairo_rectangle(tc, i, i, 1, 1);
+        if (diagCross || style == render::bsBDiagonal) cairo_rectangle(tc, i, 7 - i, 1, 1);
+    }
+    cairo_fill(tc);
+    cairo_destroy(tc);
+    // The source keeps its own reference to the tile.
+    cairo_set_source_surface(cr, tile, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_surface_destroy(tile);
+}
 
 // With antialiasing off, shapes and glyphs are drawn hard-edged and setColor also drops opacity,
 // so every colour comes out fully opaque.
@@ -69,8 +90,9 @@
 
 void TCairoReplay::fillWith(const render::TDrawCall& call) {
     if (call.Brush.Style == render::bsClear) return;
-    // Hatches have no counterpart in Cairo's basic sources: filled plainly.
     setColor(call.Brush.Color, call.Opacity);
+    if (call.Brush.Style >= render::bsHorizontal && call.Brush.Style <= render::bsDiagCross)
+        setHatchSource(cr_, call.Brush.Style);
     // Under the even-odd rule, parts of a shape that overlap themselves become holes.
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
     // The preserve variant keeps the path for strokeWith.
